The class lookup tests try one name that the host cannot evaluate, ".x". They do not cover a name made of two full stops, or a dotted name whose first part does not exist. Register and Unregister are not tried with a class name that cannot be evaluated either. Please cover these inputs, checking that the host's error passes through, that the host calls are as expected, and that nothing is leaked.

The case table has one entry with an empty expected log, the name ".x". That empty log selects the throwing branch, which expects a ScriptError and then compares the host log. The comparison contains the literals "tTJSString(.x)" and "TVPExecuteExpression .x", so the branch fits exactly one name. If I add ".." to the table with an empty log, the branch still expects the text for ".x" and fails, even though the lookup behaves correctly. The expected log therefore has to follow the name under test before the table can grow.

Two names are worth adding. FindClassObject is declared to evaluate a name as an expression when a full stop is followed by another character, and in ".." that other character is a second full stop. An implementation that only looks for a character other than a full stop would wrongly read ".." as a plain member and return null. "Nothing.Layer" is a well-formed dotted name whose first part is missing. The plain name "Nothing" gives null, whereas the dotted form should raise, because the test host raises its own error for an expression that names nothing. I infer that its evaluator treats ".." the same way, since ".x" already fails with an empty first part.

I build the two name-dependent log entries from testhost::narrow(c.name). For ".x" this gives the same two strings as today, so that check keeps its strength. For ".." it gives "tTJSString(..)" and "TVPExecuteExpression ..". The alternative is to store a full log in each throwing case and add a flag to the struct, but the failing sequence differs only in the name, so that would repeat five identical entries per case. The empty log stays as the marker, and its comment now has to speak of several cases.

The table calls FindClassObject directly, so it says nothing about the two operations built on it. A separate test uses a registrant whose tag names "Nothing.Layer". Register should let the error out after the failed lookup, without reaching TJSCreateNativeClassMethod or SetMember, and Unregister should do the same without reaching RemoveMember. Neither has a class to release, so the log ends with "Release global". This differs from a missing plain class, where both operations return quietly.

The new test should pin the complete log for each operation, because a stray call after the failure would otherwise go unnoticed. It should also compare the counts after each throw, so that a value, string or global reference left behind shows up at the operation that caused it. Finally, it checks that the existing Layer class has no shrink member, which rules out falling back to the last part of the dotted name.

@@ -95,6 +95,8 @@
          {"TVPGetScriptDispatch", "tTJSVariant()", "tTJSString(ns.Layer)", "TVPExecuteExpression ns.Layer",
           "~tTJSString", "AsObject", "Release global", "~tTJSVariant"}},
         {"leading full stop is an expression", u".x", nullptr, {}},
+        {"a second full stop makes an expression", u"..", nullptr, {}},
+        {"dotted name under a missing member is an expression", u"Nothing.Layer", nullptr, {}},
         {"missing member gives null",
          u"Nothing",
          nullptr,
@@ -112,14 +114,16 @@
         SCOPED_TRACE(c.what);
         host.clearLog();
         const testhost::Counts before = host.counts();
-        // An empty expected log marks the throwing case. On that path the variant is destroyed
-        // before the global object is released, which is the reverse of the order on the success
-        // paths.
+        // An empty expected log marks a throwing case; its log differs from the others' only in the
+        // name. On that path the variant is destroyed before the global object is released, which
+        // is the reverse of the order on the success paths.
         if (c.log.empty()) {
             // The host cannot evaluate it: its error passes, the value and the string are destroyed.
+            const std::string name = testhost::narrow(c.name);
             EXPECT_THROW(FindClassObject(c.name), ScriptError);
-            EXPECT_EQ(host.log(), (Log{"TVPGetScriptDispatch", "tTJSVariant()", "tTJSString(.x)",
-                                       "TVPExecuteExpression .x", "~tTJSString", "~tTJSVariant", "Release global"}));
+            EXPECT_EQ(host.log(), (Log{"TVPGetScriptDispatch", "tTJSVariant()", "tTJSString(" + name + ")",
+                                       "TVPExecuteExpression " + name, "~tTJSString", "~tTJSVariant",
+                                       "Release global"}));
         } else {
             iTJSDispatch2* found = FindClassObject(c.name);
             EXPECT_EQ(found, c.expected);
@@ -241,6 +245,28 @@
     Log expected = lookup;
     expected.insert(expected.end(), lookup.begin(), lookup.end());
     EXPECT_EQ(host.log(), expected);
+    EXPECT_EQ(host.counts(), before);
+}
+
+// When the host cannot evaluate the class name, its error passes out of Register and Unregister.
+// Each stops at the lookup, and there is no class to release.
+TEST_F(ClassMethodRegistrant, ClassNameTheHostCannotEvaluatePassesItsError) {
+    struct MissingTag : TestTag {
+        static const tjs_char* className() { return u"Nothing.Layer"; }
+    };
+    ncbNativeFunctionAutoRegisterTempl<MissingTag> registrant(1);
+    const Log failedLookup = {"TVPGetScriptDispatch", "tTJSVariant()", "tTJSString(Nothing.Layer)",
+                              "TVPExecuteExpression Nothing.Layer", "~tTJSString", "~tTJSVariant",
+                              "Release global"};
+    const testhost::Counts before = host.counts();
+    EXPECT_THROW(registrant.Register(), ScriptError);
+    EXPECT_EQ(host.log(), failedLookup);
+    EXPECT_EQ(host.counts(), before);
+    EXPECT_FALSE(layerClass->hasOwnMember(u"shrink"));
+
+    host.clearLog();
+    EXPECT_THROW(registrant.Unregister(), ScriptError);
+    EXPECT_EQ(host.log(), failedLookup);
     EXPECT_EQ(host.counts(), before);
 }
 
